The jaw and lip tests claim more than they check. That a ball moving away from a jaw's tip is let go is checked at a single tip. `Detect` and `DetectEverywhere` are compared there only by their yes or no, not by where the ball is met. A ball stopped on a lip is compared only at the end of the shot, so movement in between goes unnoticed. The jaw and tip numbers are kept by hand in three places. Cover every tip and jaw, watch stopped balls frame by frame, and hold rests deep in a middle pocket's mouth against the program's own rest checks.

The weakness is not a wrong expectation but a set of checks narrower than the sentences above them. The corner test, for example, speaks of a point being met only by a ball moving toward it, yet its cases run at one position beside one tip. If the same rule failed at a middle pocket's tip, nothing in that test would notice.

The comparison between `Detect` and `DetectEverywhere` is thin in the same way. The present line is `EXPECT_EQ(course.DetectEverywhere(P, V, kR), course.Detect(P, V, kR))`, which compares two booleans. Both functions leave the contact in `m_obstacleData_hitpos` and `m_obstacleData_normal`, and the header promises that they answer alike to the bit. Suppose `Detect` reports a hit at (10, 20) and `DetectEverywhere` reports one at (10, 25). Today `true` equals `true` and the check passes. The new comparison fails on `hitpos.y`.

So I put the comparison in a helper, `meetsAsEverywhere`. It calls `Detect`, copies the hit position and the normal, calls `DetectEverywhere`, and compares the boolean and then the four components with exact equality. The copy is necessary because the second call overwrites the members. When `Detect` meets nothing, the helper stops after the boolean, since the members mean something only after a true test.

A tolerance would be the wrong tool there. Every client replays a strike and has to reach identical rest positions, so a difference in the last bit between the two paths is a real fault. Where the tests compare a hit with a position they compute themselves, a tolerance is right, and those checks keep their 1e-6.

The second weakness is in the lip tests. Both loops record the ball's place at the first frame whose velocity is zero, and after the shot they compare that place with the final one. Take a ball that first lies still at x = 1300, is at 1300.5 one frame later, and is back at 1300 when the shot ends. The present code passes it, although the comment in the second test says that the ball must not move again.

I replace both loops with one function, `watchToRest`, which keeps the same stopping condition and the same frame limits of 600 and 2000. After the first still frame it counts each later frame that finds the ball at another position. In the example the count is 1 and the check for 0 fails. The final comparison stays, so nothing that is checked now is lost. I compare positions rather than velocities, because a pocket's pull may well leave a tiny velocity for a moment without moving the ball, and that is not what these tests forbid.

The third issue is the geometry the tests carry around. The jaw lines sit in `kJaws`, the twelve tips are listed again in the slanted-approach test, and `outOfPocket` has its own six pairs. All three describe the same corners. Extending coverage on top of three tables would mean that one mistyped number quietly moves a test to the wrong corner.

The tips follow from the jaws, so they need no table. A jaw whose preceding line is a cushion has its tip at its own start, otherwise at the start of the next line. For jaw 22 the preceding line is 21, and 21 % 4 is 1, so the tip is point 22. For jaw 4 the preceding line is 3, which is no cushion, so the tip is point 5. Applied to the entries of `kJaws` in order, this gives the pairs {1, 22}, {2, 5} and so on up to {18, 21}, exactly those `outOfPocket` lists now. It also gives the same twelve tips as the other list, only in a different order, and that test does not depend on the order.

`kJaws` then has to be ordered by pocket, two jaws to each, because `outOfPocket` indexes it that way. That is a new assumption, so I state it in the comment and check it. Each jaw must have a cushion at exactly one end, its derived tip must coincide with the matching end of its line, and that tip must lie nearer its own pocket's centre than any other pocket's. This last check catches swapped entries, which would otherwise give `outOfPocket` a direction toward the wrong mouth.

For the moving-away rule I place a ball a quarter of a unit and then twelve units over each tip, on the middle direction between the two normals, and move it six units out, straight or turned by 45 degrees either way. `DetectPoint` must refuse each of these moves and accept the same move reversed. The reversed half shows that the refusal comes from the direction and not from a ball out of reach. I stop at twelve units and 45 degrees on purpose. `DetectPoint` looks at all corners, and a ball almost on top of the tip, or sent straight across a mouth, could properly meet another corner. That would make a false expectation, not a sharper one.

The slanted-approach test and the new one need the same direction vectors, so `intoCloth` computes them from the two normals and an angle. It uses the same formula as the local lambda, so the positions and velocities stay what they are. That test also gains the full comparison for each of its moves. `DetectPoint` has already been asserted true there, and `Detect` tries the points when no line is met, so `Detect` has to be true as well.

Tips are only the ends of the jaws, so I also compare the two functions along each jaw from tip to far end, with the ball overlapping it, nearly touching it or clear of it, and moving in twelve directions. The speeds are 6, 14.5 and 30. The first two stay within `kReachTravel`, which is 24 counted as |x| + |y|: 14.5 on the diagonal is about 20.5. The last one always goes beyond it. I expect no particular contact in that sweep, only agreement, and I count both outcomes so that it cannot pass with all moves meeting something or none doing so.

For the deep middle-pocket rests I add the program's own view. The server and the clients hold a reported rest against `restrecord::Problem`, and `restcheck::Strays` names balls that went through the boundary. A ball hanging beyond the table's bounds but inside the mouth is the case where either could go wrong, and a refused report would leave a table stuck. Both should find nothing here, because the ball satisfies `Holds` before the strike and does not move after it stops. I take the `InPlay` mask before the strike, since it is meant to describe the balls as the shot starts, and I run both checks before `rules::Judge`, which may re-spot balls.

@@ -52,8 +52,8 @@
     return {};
 }
 
-// The twelve jaws, each with the end where it meets its cushion (the jaw's tip) and its other
-// end: a jaw that follows a cushion in the boundary meets it at its start.
+// The twelve jaws by their line in the boundary, two to a pocket, in the pockets' order: the
+// jaws of pocket k are entries 2k and 2k + 1.
 struct Jaw {
     int line;
     std::string name;
@@ -69,10 +69,41 @@
 
 bool isCushion(int line) { return line % 4 == 1; }
 
+// The corner point at a jaw's tip, where it meets its cushion: a jaw that follows a cushion in
+// the boundary meets it at its start, any other at its end, the next line's start.
+int tipIndex(int jaw) { return isCushion((jaw + 23) % 24) ? jaw : jaw + 1; }
+const CVector& tipOf(const ObstacleCourse& course, int jaw) {
+    return course.obstaclePoint[static_cast<std::size_t>(tipIndex(jaw))].m_start;
+}
+
+// The unit vector from a corner point into the cloth, midway between the normals of the two
+// lines that meet there, turned by `degrees`.
+CVector intoCloth(const ObstacleCourse& course, int point, double degrees) {
+    const CVector& n0 = course.obstacleLine[static_cast<std::size_t>((point + 23) % 24)].m_normal;
+    const CVector& n1 = course.obstacleLine[static_cast<std::size_t>(point)].m_normal;
+    const double bl = std::hypot(n0.x + n1.x, n0.y + n1.y), bx = (n0.x + n1.x) / bl, by = (n0.y + n1.y) / bl;
+    const double a = degrees * 3.14159265358979 / 180;
+    return CVector(bx * std::cos(a) - by * std::sin(a), bx * std::sin(a) + by * std::cos(a), 0);
+}
+
+// Whether a ball moving from P by V meets the boundary. Detect and the test over every line and
+// point must give the same answer, and the same contact to the bit.
+bool meetsAsEverywhere(ObstacleCourse& course, const CVector& P, const CVector& V, const std::string& at) {
+    const bool met = course.Detect(P, V, kR);
+    const CVector hit = course.m_obstacleData_hitpos, normal = course.m_obstacleData_normal;
+    EXPECT_EQ(course.DetectEverywhere(P, V, kR), met) << at;
+    if (!met) return false;
+    EXPECT_EQ(course.m_obstacleData_hitpos.x, hit.x) << at;
+    EXPECT_EQ(course.m_obstacleData_hitpos.y, hit.y) << at;
+    EXPECT_EQ(course.m_obstacleData_normal.x, normal.x) << at;
+    EXPECT_EQ(course.m_obstacleData_normal.y, normal.y) << at;
+    return true;
+}
+
 // The object ball against a jaw, `share` of the way along it from its tip, `gap` off it.
 CVector againstJaw(const ObstacleCourse& course, int line, double share, double gap) {
     const ObstacleLine& l = course.obstacleLine[static_cast<std::size_t>(line)];
-    const bool tipAtStart = isCushion((line + 23) % 24);
+    const bool tipAtStart = tipIndex(line) == line;
     const CVector& tip = tipAtStart ? l.m_start : l.m_end;
     const CVector& other = tipAtStart ? l.m_end : l.m_start;
     const double qx = tip.x + share * (other.x - tip.x), qy = tip.y + share * (other.y - tip.y);
@@ -184,11 +215,87 @@
         SCOPED_TRACE(c.name);
         const CVector V(c.vx, c.vy, 0);
         EXPECT_EQ(course.DetectPoint(P, V, kR), c.met);
-        EXPECT_EQ(course.DetectEverywhere(P, V, kR), course.Detect(P, V, kR));
-        if (course.Detect(P, V, kR)) {
+        if (meetsAsEverywhere(course, P, V, c.name)) {
             EXPECT_TRUE(insideBoundary(course, course.m_obstacleData_hitpos.x, course.m_obstacleData_hitpos.y));
         }
     }
+}
+
+// The table of jaws fits the boundary and the pockets: each jaw has a cushion at one end only,
+// its tip is that end, and the tip lies nearer its own pocket than any other.
+TEST_F(JawTest, TheJawsAreListedPocketByPocket) {
+    HeadlessTable t;
+    const ObstacleCourse& course = *t.console.m_ObstacleCourse;
+    const std::vector<Pocket>& pockets = t.console.m_PocketCtrl->m_pocket;
+    ASSERT_EQ(kJaws.size(), 2 * pockets.size());
+    for (std::size_t i = 0; i < kJaws.size(); ++i) {
+        const int line = kJaws[i].line;
+        const std::string& at = kJaws[i].name;
+        EXPECT_NE(isCushion((line + 23) % 24), isCushion((line + 1) % 24)) << at;
+        const ObstacleLine& l = course.obstacleLine[static_cast<std::size_t>(line)];
+        const CVector& tip = tipOf(course, line);
+        const CVector& end = tipIndex(line) == line ? l.m_start : l.m_end;
+        EXPECT_NEAR(std::hypot(end.x - tip.x, end.y - tip.y), 0, 1e-6) << at;
+        const auto fromPocket = [&](std::size_t k) {
+            return std::hypot(tip.x - pockets[k].m_pos.x, tip.y - pockets[k].m_pos.y);
+        };
+        for (std::size_t k = 0; k < pockets.size(); ++k) {
+            if (k != i / 2) EXPECT_LT(fromPocket(i / 2), fromPocket(k)) << at << ", pocket " << k;
+        }
+    }
+}
+
+// At every tip: a ball a little or well over it that moves away from it, straight out or at a
+// slant, is let go; the same move the other way round meets the tip.
+TEST(JawCourse, ABallMovingAwayFromAnyTipIsLetGo) {
+    Console console;
+    ObstacleCourse course{&console};
+    for (const Jaw& jaw : kJaws) {
+        const int tip = tipIndex(jaw.line);
+        const CVector& c = tipOf(course, jaw.line);
+        const CVector out = intoCloth(course, tip, 0);
+        for (double over : {0.25, 12.0}) {
+            const CVector P(c.x + (kR - over) * out.x, c.y + (kR - over) * out.y, 0);
+            for (int turn : {-45, 0, 45}) {
+                const std::string at = jaw.name + ", " + std::to_string(over) + " over its tip, turned " +
+                                       std::to_string(turn);
+                const CVector way = intoCloth(course, tip, turn);
+                const CVector away(6 * way.x, 6 * way.y, 0), toward(-6 * way.x, -6 * way.y, 0);
+                EXPECT_FALSE(course.DetectPoint(P, away, kR)) << at;
+                EXPECT_TRUE(course.DetectPoint(P, toward, kR)) << at;
+                meetsAsEverywhere(course, P, away, at + ", moving away");
+                EXPECT_TRUE(meetsAsEverywhere(course, P, toward, at + ", moving toward")) << at;
+            }
+        }
+    }
+}
+
+// Along every jaw from its tip to its other end, a ball over it, all but touching it or clear
+// of it, moving any way round, within the reach map's travel and beyond it: the map leaves out
+// no line or point that the ball meets.
+TEST(JawCourse, TheReachMapMissesNothingAlongAnyJaw) {
+    Console console;
+    ObstacleCourse course{&console};
+    int met = 0, missed = 0;
+    for (const Jaw& jaw : kJaws) {
+        for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            for (double gap : {-12.0, -0.25, 0.1, 5.0, 20.0}) {
+                const CVector P = againstJaw(course, jaw.line, share, gap);
+                for (int degrees = 0; degrees < 360; degrees += 30) {
+                    const double a = degrees * 3.14159265358979 / 180;
+                    for (double speed : {6.0, 14.5, 30.0}) {
+                        const std::string at = jaw.name + ", " + std::to_string(share) + " along, gap " +
+                                               std::to_string(gap) + ", moving " + std::to_string(speed) + " at " +
+                                               std::to_string(degrees) + " degrees";
+                        const CVector V(speed * std::cos(a), speed * std::sin(a), 0);
+                        ++(meetsAsEverywhere(course, P, V, at) ? met : missed);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // A ball deep over a jaw's tip (pushed there by a contact) moving toward it meets it, and is
@@ -220,14 +327,10 @@
 TEST(JawCourse, ABallStartingOverATipIsMetWhereItFirstTouchedUnlessThatIsOffTheBoundary) {
     Console console;
     ObstacleCourse course{&console};
-    const int tips[] = {1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22};
     int alongThePath = 0, outFromTheTip = 0;
-    for (int tip : tips) {
-        const CVector& c = course.obstaclePoint[static_cast<std::size_t>(tip)].m_start;
-        // Into the cloth between the two lines that meet at the tip.
-        const CVector& n0 = course.obstacleLine[static_cast<std::size_t>((tip + 23) % 24)].m_normal;
-        const CVector& n1 = course.obstacleLine[static_cast<std::size_t>(tip)].m_normal;
-        const double bl = std::hypot(n0.x + n1.x, n0.y + n1.y), bx = (n0.x + n1.x) / bl, by = (n0.y + n1.y) / bl;
+    for (const Jaw& jaw : kJaws) {
+        const int tip = tipIndex(jaw.line);
+        const CVector& c = tipOf(course, jaw.line);
         for (double over : {0.25, 12.0, 21.0}) {
             for (int side : {-60, 0, 60}) {
                 for (int turn : {-85, -45, 0, 45, 85}) {
@@ -235,16 +338,9 @@
                                            std::to_string(side) + " degrees, turned " + std::to_string(turn);
                     // The centre `side` degrees round from the middle of the cloth's side; the move
                     // toward the tip, `turn` degrees off straight at it.
-                    const auto round = [&](int degrees, double& x, double& y) {
-                        const double a = degrees * 3.14159265358979 / 180;
-                        x = bx * std::cos(a) - by * std::sin(a);
-                        y = bx * std::sin(a) + by * std::cos(a);
-                    };
-                    double ux, uy, wx, wy;
-                    round(side, ux, uy);
-                    round(side + turn, wx, wy);
-                    const double px = c.x + (kR - over) * ux, py = c.y + (kR - over) * uy;
-                    const double vx = -6 * wx, vy = -6 * wy;
+                    const CVector u = intoCloth(course, tip, side), w = intoCloth(course, tip, side + turn);
+                    const double px = c.x + (kR - over) * u.x, py = c.y + (kR - over) * u.y;
+                    const double vx = -6 * w.x, vy = -6 * w.y;
                     ASSERT_TRUE(insideBoundary(course, px, py)) << at;
                     ASSERT_TRUE(course.DetectPoint(CVector(px, py, 0), CVector(vx, vy, 0), kR)) << at;
                     // Where the ball first touched the tip: the earlier root of |P + sV - C| = R.
@@ -265,6 +361,7 @@
                     EXPECT_NEAR(course.m_obstacleData_normal.x, (hx - c.x) / kR, 1e-6) << at;
                     EXPECT_NEAR(course.m_obstacleData_normal.y, (hy - c.y) / kR, 1e-6) << at;
                     EXPECT_TRUE(insideBoundary(course, course.m_obstacleData_hitpos.x, course.m_obstacleData_hitpos.y)) << at;
+                    EXPECT_TRUE(meetsAsEverywhere(course, CVector(px, py, 0), CVector(vx, vy, 0), at)) << at;
                 }
             }
         }
@@ -303,12 +400,37 @@
 // The way out of a pocket through the middle of its mouth, between its two jaw tips.
 CVector outOfPocket(const HeadlessTable& t, int pocket) {
     const Pocket& p = t.console.m_PocketCtrl->m_pocket[static_cast<std::size_t>(pocket)];
-    const int tips[6][2] = {{1, 22}, {2, 5}, {6, 9}, {10, 13}, {14, 17}, {18, 21}};
-    const CVector& a = t.console.m_ObstacleCourse->obstaclePoint[static_cast<std::size_t>(tips[pocket][0])].m_start;
-    const CVector& z = t.console.m_ObstacleCourse->obstaclePoint[static_cast<std::size_t>(tips[pocket][1])].m_start;
+    const std::size_t firstJaw = 2 * static_cast<std::size_t>(pocket);
+    const CVector& a = tipOf(*t.console.m_ObstacleCourse, kJaws[firstJaw].line);
+    const CVector& z = tipOf(*t.console.m_ObstacleCourse, kJaws[firstJaw + 1].line);
     const double ux = (a.x + z.x) / 2 - p.m_pos.x, uy = (a.y + z.y) / 2 - p.m_pos.y;
     const double n = std::hypot(ux, uy);
     return CVector(ux / n, uy / n, 0);
+}
+
+// How a shot went for one ball, looked at after each frame.
+struct Watched {
+    bool ended = false;    // the shot ended within the frames given
+    bool stopped = false;  // the ball lay still after some frame
+    double x = 0, y = 0;   // where it first lay still
+    int movedAfter = 0;    // the later frames that found it anywhere else
+};
+
+// Steps the shot to its end, `maxFrames` frames at most, with an eye on `b`.
+Watched watchToRest(HeadlessTable& t, const Ball& b, int maxFrames) {
+    Watched w;
+    for (int frame = 0; frame < maxFrames && t.console.SimStage == 1; ++frame) {
+        t.Step();
+        if (w.stopped) {
+            if (b.m_P.x != w.x || b.m_P.y != w.y) ++w.movedAfter;
+        } else if (std::hypot(b.m_V.x, b.m_V.y) == 0) {
+            w.stopped = true;
+            w.x = b.m_P.x;
+            w.y = b.m_P.y;
+        }
+    }
+    w.ended = t.console.SimStage != 1;
+    return w;
 }
 
 // A ball that creeps out from each pocket, along the pocket's axis, and stops between its drop
@@ -329,25 +451,16 @@
             // hundredths of a unit and the pull stops it.
             const float x = static_cast<float>(b.m_P.x), y = static_cast<float>(b.m_P.y);
             ASSERT_TRUE(t.Strike(strikeAt(t, x, y, x + static_cast<float>(ux) * 100, y + static_cast<float>(uy) * 100, 0)));
-            double stopX = 0, stopY = 0;
-            bool stopped = false;
-            int frames = 0;
-            for (; frames < 600 && t.console.SimStage == 1; ++frames) {
-                t.Step();
-                if (!stopped && std::hypot(b.m_V.x, b.m_V.y) == 0) {
-                    stopped = true;
-                    stopX = b.m_P.x;
-                    stopY = b.m_P.y;
-                }
-            }
+            const Watched w = watchToRest(t, b, 600);
             const std::string at = "pocket " + std::to_string(pocket) + ", " + std::to_string(d) + " from its centre";
-            if (t.console.SimStage == 1) {
+            if (!w.ended) {
                 hung.push_back(at);
                 continue;
             }
-            ASSERT_TRUE(stopped) << at;
-            EXPECT_EQ(b.m_P.x, stopX) << at;
-            EXPECT_EQ(b.m_P.y, stopY) << at;
+            ASSERT_TRUE(w.stopped) << at;
+            EXPECT_EQ(b.m_P.x, w.x) << at;
+            EXPECT_EQ(b.m_P.y, w.y) << at;
+            EXPECT_EQ(w.movedAfter, 0) << at << ": it moved after it had stopped";
             EXPECT_EQ(b.m_InsidePocketStatus, 0) << at;
             const double out = std::hypot(b.m_P.x - p.m_pos.x, b.m_P.y - p.m_pos.y);
             EXPECT_GT(out, p.m_radius) << at;
@@ -402,23 +515,23 @@
                 const RelayedStrike strike =
                     hanging == 0 ? strikeAt(t, x, y, x + static_cast<float>(out.x) * 100, y + static_cast<float>(out.y) * 100, 0)
                                  : strikeAt(t, 1000, 800, 700, 640, 15);
+                const std::uint32_t inPlay = restcheck::InPlay(t.console);
                 ASSERT_TRUE(t.Strike(strike)) << at;
-                // Where it first lies still: it must not move again.
-                double stopX = 0, stopY = 0;
-                bool stopped = false;
-                for (int frame = 0; frame < 2000 && t.console.SimStage == 1; ++frame) {
-                    t.Step();
-                    if (!stopped && std::hypot(b.m_V.x, b.m_V.y) == 0) {
-                        stopped = true;
-                        stopX = b.m_P.x;
-                        stopY = b.m_P.y;
-                    }
-                }
-                ASSERT_NE(t.console.SimStage, 1) << at << ": the shot never ends";
+                // Once it lies still it must not move again.
+                const Watched w = watchToRest(t, b, 2000);
+                ASSERT_TRUE(w.ended) << at << ": the shot never ends";
                 EXPECT_TRUE(Ball::TestFlag(b.m_flags, Ball::Flg_BALL_ACTIVE)) << at << ": taken off";
                 EXPECT_TRUE(Ball::TestFlag(b.m_flags, Ball::Flg_BALL_MOTIONLESS)) << at;
-                EXPECT_EQ(b.m_P.x, stopX) << at;
-                EXPECT_EQ(b.m_P.y, stopY) << at;
+                ASSERT_TRUE(w.stopped) << at;
+                EXPECT_EQ(b.m_P.x, w.x) << at;
+                EXPECT_EQ(b.m_P.y, w.y) << at;
+                EXPECT_EQ(w.movedAfter, 0) << at << ": it moved after it had stopped";
+                // The program's own checks take the rest: no ball has strayed, and a report of
+                // it is one that every client accepts.
+                EXPECT_TRUE(restcheck::Strays(t.console, inPlay).empty()) << at;
+                proto::RestState rest;
+                restrecord::Take(t.console, rest);
+                EXPECT_EQ(restrecord::Problem(t.console, rest.balls), "") << at;
                 EXPECT_TRUE(b.CheckOutOfBounds(true)) << at << ": it came back within the bounds";
                 const rules::Verdict v = rules::Judge(rack, t.console, facts);
                 EXPECT_FALSE(v.winnerSeat.has_value()) << at << ": seat " << v.winnerSeat.value_or(-1) << " wins";
